The serial channel tests wire the simulated controller to COM3 only, and the missing-device test tries only COM1. The connection object accepts COM1 to COM6, each with its own device path, so a port that opens its neighbour's device could go unnoticed. Please cover all six ports, both for a device that opens and for one that does not exist. Also show that one object reaches different controllers on different ports, and that switching even parity off takes effect on the next open and still lets a request through. Existing checks must stay.

The helper that connects a test to the simulator is `SerialLab::Wire`, and it writes the pseudo-terminal's path into `com.SerialDevices[2]`. That index is fixed, so any test that uses the helper can reach the simulated controller through COM3 and through no other port. The connection object keeps six device paths and documents that COM1 to COM6 open `SerialDevices[port - 1]`. The mapping from a port name to an index is therefore real behaviour, but the helper exercises it at a single point.

The table in `OpenResults` has the same limit. Its comment describes result 2 as the answer for "a port other than COM3", which is not the actual rule. The rule is that a port outside COM1 to COM6 gives 2, and COM7 and COM0 are the two neighbours just outside that range. The ports just inside it, COM1 and COM6, have no row that expects them to open. A range check that wrongly refused COM6 would pass this table.

The second weakness is what a successful row proves. After the open, the loop compares the result and checks that `Connected` is 1 or 0 accordingly. Neither value says which device was opened. If the port number were turned into the wrong index, the open could still return 0 on a machine where the other path happens to exist, and the row would pass.

I give `Wire` a port parameter that defaults to 3. The default matters because the other tests call `lab.Wire(com)` with one argument and should keep leading COM3 to the pseudo-terminal. The alternative is to let each test assign `com.SerialDevices` itself, but that would repeat the `port - 1` arithmetic in several places. I use `std::size_t` for the parameter, since it indexes a `std::array`.

For the table I add a `wired` member to `OpenCase`, with a default of 3. The existing rows then stay exactly as they are, and only the new rows carry a fifth value. Deriving the port from the text of `kind` would be shorter at first sight, but it would need special treatment for COM7, COM0 and the lower-case "com3". It would also repeat in the test the same parsing that the test is meant to check.

After a successful open, each row then looks at `OpenSerialLine()`. Its `comPort` must equal the wired port, and its `device` must equal the path of the simulator's pseudo-terminal. Rows that expect a failure skip these checks, because there is no open line to describe. I do not assert a null line for them, since the table's purpose there is the result code and `Connected`, and both are still checked.

Take the row for "COM6" with baud "19200" and station "2". With the present helper, `SerialDevices[5]` keeps its default path, so the result would depend on the machine that runs the test, and no such row could be written reliably. With the new helper, the row wires index 5, expects result 0, and then expects `comPort` 6 and the pseudo-terminal's path as `device`. The row for "COM7" still wires index 2 and still expects 2.

The rows prove each port separately, with a fresh object each time. A user who switches ports keeps one object, so I also want one test in which a single object knows two controllers. For that, the two simulated controllers must be distinguishable. The identification texts are a suitable mark, because the fourth text is the firmware and a controller's configuration has a `firmware` field. `SerialLab` therefore takes an optional firmware text, and leaves the example's own value in place when none is given.

In that test the controller on COM1 has firmware "7.1" and the one on COM6 has "7.2". The object opens COM1, reads "7.1", closes the channel, opens COM6 and reads "7.2". Both controllers have the same station number, and I pass the same baud rate, so the port name is the only thing that differs between the two opens. I considered telling the controllers apart by station, but then a wrong port would show up as a timeout instead of as a wrong value.

Parity is the other choice the object offers for opening a line. `EvenParity` is 1 by default, and the documented behaviour is even parity unless it is 0. The even case is probably covered already by the check of the line settings, so what needs pinning down is the switched-off case. The new test sets `EvenParity` to 0 before the open, and expects `evenParity` to be false on the open line and the port's `parity` to differ from 'E'. The baud rate, the 8 data bits and the single stop bit must not change with it.

I compare with "not 'E'" deliberately. The declared contract says that even parity is absent, and it does not name the letter used in its place, although 'N' is the likely one. The test should hold the code to what is promised. The check has to use the port's own settings instead of the terminal's, because a pseudo-terminal drops the parity bit and would look the same either way. For the same reason the ping in this test proves only that a line opened this way still carries an exchange, not that the wire really runs without parity.

The same test then closes the channel, sets `EvenParity` back to 1 and opens again, expecting 'E'. This shows that the flag is read at each open and not remembered from the first one. I read the settings through `com.SerialPort()` again after the second open, because the port belongs to the carrier, and a reference taken earlier must not outlive it. The ping happens before the channel is closed, so the test does not depend on how the simulator treats an exchange after its terminal was closed and reopened.

`MissingDeviceFailsTheOpen` gets the failing side of the mapping. At present it sets only `SerialDevices[0]` to "/nonexistent/tty" and opens COM1. I give all six ports distinct missing paths and try each port with a new object. For COM4 the error text must contain "/nonexistent/tty4". An index that is one too high would leave "/nonexistent/tty5" in the text and fail the check, whereas identical paths would hide the mistake. The checks on the kind 'O' and on `ChannelNotOpen` after the failed open now run for every port, and `SCOPED_TRACE` names the port when one fails.

The table's comment has to be corrected along with the rows, because "a port other than COM3" would contradict the new rows. The comment on `Wire` changes as well, since COM3 becomes only its default. Nothing outside the tests changes, and every new expectation follows from behaviour the headers declare. The only cost is a second simulator in one test, which is safe to run beside the first because each simulator takes ports that the system chooses.

@@ -28,11 +28,14 @@
   std::unique_ptr<plcsim::Simulator> sim;
   std::unique_ptr<plcsim::SerialServer> line;
 
-  SerialLab() {
+  // A firmware text given here replaces the example's own, so that a test with two controllers can
+  // tell which of them answered.
+  explicit SerialLab(const std::optional<std::string>& firmware = std::nullopt) {
     // The code and table sizes set here are the 1000 and 300 bytes that the download test reads
     // back from controller memory.
-    sim = StartExampleSimulator("series-k.json", [](plcsim::ControllerConfig& c) {
+    sim = StartExampleSimulator("series-k.json", [&firmware](plcsim::ControllerConfig& c) {
       c.station = kStation;
+      if (firmware) c.firmware = *firmware;
       c.program->generated->codeSize = 1000;
       c.program->generated->tableSize = 300;
     });
@@ -46,8 +49,10 @@
       line.reset();
     }
   }
-  // COM3 leads to the pseudo-terminal.
-  void Wire(TSynPlcCom& com) const { com.SerialDevices[2] = line->DevicePath(); }
+  // COM<port> leads to the pseudo-terminal: COM3 unless the test chooses another of the six.
+  void Wire(TSynPlcCom& com, std::size_t port = 3) const {
+    com.SerialDevices[port - 1] = line->DevicePath();
+  }
 };
 
 // Builds serial open parameters. For this channel the address field carries the baud rate as text,
@@ -64,31 +69,41 @@
   std::optional<std::string> baud;
   std::optional<std::string> station;
   int result;
+  // The COM port that leads to the pseudo-terminal in this row.
+  std::size_t wired = 3;
 };
 
 TEST(SerialChannel, OpenResults) {
   SerialLab lab;
   ASSERT_TRUE(lab.line);
-  // The table reads as follows: 2 for a port other than COM3, such as COM7 or COM0. 3 for a baud
-  // that is not accepted: 19300, 1100, text, or none. 5 for a station that is missing, not
+  // The table reads as follows: 2 for a port outside COM1 to COM6, such as COM7 or COM0. 3 for a
+  // baud that is not accepted: 19300, 1100, text, or none. 5 for a station that is missing, not
   // numeric, or 121, 127 or 251. The station values 128, 120, 250 and 0, and the lower-case
-  // "com3", all open.
+  // "com3", all open. The last rows open the five ports beside COM3, each wired to the line.
   const OpenCase cases[] = {
       {"COM7", "19200", "2", 2},          {"COM0", "19200", "2", 2},   {"COM3", "19300", "2", 3},
       {"COM3", "1100", "2", 3},           {"COM3", "fast", "2", 3},    {"COM3", std::nullopt, "2", 3},
       {"COM3", "19200", std::nullopt, 5}, {"COM3", "19200", "121", 5}, {"COM3", "19200", "127", 5},
       {"COM3", "19200", "251", 5},        {"COM3", "19200", "x", 5},   {"COM3", "19200", "128", 0},
       {"COM3", "19200", "120", 0},        {"COM3", "9600", "250", 0},  {"com3", "115200", "0", 0},
+      {"COM1", "19200", "2", 0, 1},       {"COM2", "19200", "2", 0, 2},
+      {"COM4", "19200", "2", 0, 4},       {"COM5", "19200", "2", 0, 5},
+      {"COM6", "19200", "2", 0, 6},
   };
   for (const OpenCase& c : cases) {
     // A new object for each row, so a successful open in one row cannot carry over into the next.
     TSynZebLinkL3 com;
-    lab.Wire(com);
+    lab.Wire(com, c.wired);
     EXPECT_EQ(com.OpenChannel(c.kind, Serial(c.baud, c.station)), c.result)
         << com.LastErrorText << " " << c.kind << " " << c.baud.value_or("-") << " "
         << c.station.value_or("-");
     // Connected is 1 exactly when the open returned 0.
     EXPECT_EQ(com.Connected, c.result == 0 ? 1 : 0);
+    if (c.result != 0) continue;
+    // The open line is the one wired to this port, not a device another port stands for.
+    ASSERT_NE(com.OpenSerialLine(), nullptr) << c.kind;
+    EXPECT_EQ(com.OpenSerialLine()->comPort, c.wired);
+    EXPECT_EQ(com.OpenSerialLine()->device, lab.line->DevicePath()) << c.kind;
   }
 }
 
@@ -129,6 +144,51 @@
   EXPECT_FALSE(com.SerialPort()->RtsToggleActive());
 }
 
+TEST(SerialChannel, EvenParityCanBeSwitchedOffForAnOpen) {
+  SerialLab lab;
+  ASSERT_TRUE(lab.line);
+  TSynZebLinkL3 com;
+  lab.Wire(com);
+  com.EvenParity = 0;
+  ASSERT_EQ(com.OpenChannel("COM3", Serial("19200", "2")), 0);
+  ASSERT_NE(com.OpenSerialLine(), nullptr);
+  EXPECT_FALSE(com.OpenSerialLine()->evenParity);
+  // Asked of the port, as the pseudo-terminal drops the parity bit. The rest of the settings do
+  // not depend on the parity.
+  EXPECT_NE(com.SerialPort()->Settings().parity, 'E');
+  EXPECT_EQ(com.SerialPort()->Settings().baud, 19200u);
+  EXPECT_EQ(com.SerialPort()->Settings().dataBits, 8);
+  EXPECT_EQ(com.SerialPort()->Settings().stopBits, 1);
+  EXPECT_TRUE(com.Ping());
+  // The next open of the same object takes the parity as it is set by then.
+  com.CloseChannel();
+  com.EvenParity = 1;
+  ASSERT_EQ(com.OpenChannel("COM3", Serial("19200", "2")), 0);
+  ASSERT_NE(com.OpenSerialLine(), nullptr);
+  EXPECT_TRUE(com.OpenSerialLine()->evenParity);
+  EXPECT_EQ(com.SerialPort()->Settings().parity, 'E');
+}
+
+// One object with a controller on COM1 and another on COM6. Station and baud are the same for both,
+// so the port alone decides which firmware text comes back.
+TEST(SerialChannel, EachPortReachesItsOwnController) {
+  SerialLab first("7.1");
+  ASSERT_TRUE(first.line);
+  SerialLab last("7.2");
+  ASSERT_TRUE(last.line);
+  TSynZebLinkL3 com;
+  first.Wire(com, 1);
+  last.Wire(com, 6);
+  IdentTexts texts;
+  ASSERT_EQ(com.OpenChannel("COM1", Serial("19200", "2")), 0);
+  ASSERT_TRUE(com.ReadIdentTexts(texts));
+  EXPECT_EQ(texts.Text(3), "7.1");
+  com.CloseChannel();
+  ASSERT_EQ(com.OpenChannel("COM6", Serial("19200", "2")), 0);
+  ASSERT_TRUE(com.ReadIdentTexts(texts));
+  EXPECT_EQ(texts.Text(3), "7.2");
+}
+
 TEST(SerialChannel, FramesAndAProgramDownloadCrossTheLine) {
   SerialLab lab;
   ASSERT_TRUE(lab.line);
@@ -183,19 +243,26 @@
   EXPECT_EQ(com.LastError, err::SerialReceiveFailed);
 }
 
-// Needs no simulator: the device given for COM1 does not exist, so the open returns 1, the kind
-// goes back to 'O', and the error text names the path.
+// Needs no simulator: none of the devices given for COM1 to COM6 exists, so each open returns 1,
+// the kind goes back to 'O', and the error text names the path of the port that was asked for.
 TEST(SerialChannel, MissingDeviceFailsTheOpen) {
-  TSynZebLinkL3 com;
-  com.SerialDevices[0] = "/nonexistent/tty";
-  EXPECT_EQ(com.OpenChannel("COM1", Serial("9600", "1")), 1);
-  EXPECT_EQ(com.ChannelKind, 'O');
-  EXPECT_NE(com.LastErrorText.find("/nonexistent/tty"), std::string::npos);
-  uint8_t reply[250];
-  int32_t length = 0;
-  // After the failed open, an exchange fails with ChannelNotOpen and does not touch the line.
-  EXPECT_FALSE(com.Transact(255, nullptr, 0, reply, length));
-  EXPECT_EQ(com.LastError, err::ChannelNotOpen);
+  const std::string missing = "/nonexistent/tty";
+  for (std::size_t port = 1; port <= 6; ++port) {
+    const std::string number = std::to_string(port);
+    SCOPED_TRACE("COM" + number);
+    TSynZebLinkL3 com;
+    // A path of its own for every port, so the text tells which one was tried.
+    for (std::size_t i = 0; i < com.SerialDevices.size(); ++i)
+      com.SerialDevices[i] = missing + std::to_string(i + 1);
+    EXPECT_EQ(com.OpenChannel("COM" + number, Serial("9600", "1")), 1);
+    EXPECT_EQ(com.ChannelKind, 'O');
+    EXPECT_NE(com.LastErrorText.find(missing + number), std::string::npos) << com.LastErrorText;
+    uint8_t reply[250];
+    int32_t length = 0;
+    // After the failed open, an exchange fails with ChannelNotOpen and does not touch the line.
+    EXPECT_FALSE(com.Transact(255, nullptr, 0, reply, length));
+    EXPECT_EQ(com.LastError, err::ChannelNotOpen);
+  }
 }
 
 }  // namespace
